The rules for which fault a refused head or trailer section reports are spread across the header parsing code. Each place that finds a fault must know whether to overwrite or keep an earlier one, and head and trailer parsing each repeat the blank-in-name check and the setup for a line without a colon. That makes a new check easy to get wrong. We want those precedence rules stated once and used by both kinds of section. Accepted requests, refusal reasons and their precedence must stay exactly as they are today.

The second pass over a section has two jobs that are tangled together today. It turns header lines into request fields, and it collects faults until all the lines have been read, because a later line can outrank an earlier one. The first job is clear enough in ApplyHeadLines and ParseTrailerSection. The second is spread over a flag in LineFault, two out-parameters, a ranking function and the conditions at each place that assigns a fault.

The precedence itself has three levels. A bad name wins over everything, and among several bad names the last one counts. Next comes a bad value, where the first one counts. Last comes the line without a colon that made the scan stop with ParseStatus::Error. RankFaults states all of this in its comment, but its code only implements the order between the levels.

The "last" and "first" parts live elsewhere. Bad names are assigned to keyFault unconditionally, so a later one replaces an earlier one. Bad values go to otherFault only behind a check of the set flag, and that check is written twice, once in CheckTrailerList and once in the Content-Length case. Anyone adding a third value check has to remember the guard, and forgetting it would compile cleanly and silently change which reason the client receives.

There is plain duplication as well. ParseRequestHead and ParseTrailerSection both build the same nameFault constant just to pass its address into RankFaults. Both loops call TakeHeaderLine and then test HasBlankOrTab on the name, and they differ only in the reason they record: InvalidHeaderKey for a head, InvalidTrailerKey for a trailer section. ParseTrailerSection also has to pass an empty LineFault for the value faults it never has.

I want one small class, SectionReader, that walks the lines of a section and owns its faults. Next hands out the next line with a sound name and records the others. RefuseName always overwrites, RefuseValue keeps what is already there, and Worst applies the order between the three levels. The places that find a fault then only say what they found.

A smaller option is to keep the free functions and pass a struct holding the two faults, with one method for each rule. That would remove the repeated guards, but both loops would still repeat the name check, and the scan result would still have to reach the ranking separately. The reader already needs the section to know where its lines end, so it can also answer from section_.status, and no caller has to prepare a fault for the nameless line.

I also considered a callback walker in the manner of ForEachListItem. It would suit the trailer loop, but the switch in ApplyHeadLines would have to move into a lambda, and its break statements would then sit one level deeper for no benefit. With Next as the loop condition, the switch stays where it is, and the chunked flag remains an ordinary local variable.

With std::optional holding each fault, the set flag in LineFault has no purpose left. The struct then describes only a fault, and its absence is expressed by the optional. Worst returns an optional by value, which is cheap because a LineFault is a reason, a view and a decimal error. The callers still dereference the result for ReasonText, so the wording of a refusal comes from the same call as before.

CheckTrailerList needs writable bytes, because it canonicalises the announced names in place. Today it receives the whole buffer for that. Since the reader holds the buffer, I give it a Bytes method that maps a view back to its span, using the same offset computation. ApplyHeadLines can then take just the reader and the request, instead of six parameters of which two are outputs.

Take a head whose lines are `Content-Length: 12x`, `Trailer: Host` and `Bad Name: 1`, in that order. Today the first line sets otherFault to BadContentLength, the second finds otherFault already set and leaves it, and the third sets keyFault to InvalidHeaderKey, which RankFaults picks. With the reader, RefuseValue stores BadContentLength and ignores ForbiddenTrailer, Next records the bad name, and Worst returns InvalidHeaderKey. Without the third line, both versions answer BadContentLength.

Take a trailer section with `Host: a` followed by `X Y: b`. Today keyFault becomes ForbiddenTrailerKey and is then overwritten by InvalidTrailerKey with the name `X y`, as canonicalised by the scan. With the reader, the loop calls RefuseName for the first line, and Next calls it for the second before returning false, so the second again replaces the first. In the reverse order, ForbiddenTrailerKey is the one that remains, as it is now.

Timing needs some care. Next records a bad name while it looks for the following sound line, so a fault from line three is stored only after line two has been handled. Lines are still taken strictly in order, so "last" and "first" keep their meaning. Worst is complete only once Next has returned false, and both callers run their loop to the end before asking. A head with a bad line also still fills in the request from its sound lines, as it does today.

Nothing changes for callers. The signatures of ParseRequestHead and ParseTrailerSection stay, and both the request reader and the chunked decoder go on using the returned ParseResult. A head refused for its header lines still sets connectionClose before it returns, while a refused trailer section does not. I keep that difference, because this work is about where the precedence rules live and not about what a refusal does.

Tests should pin the precedence directly, since it is what could quietly drift. One head should contain two bad names and expect the second to be quoted. Another should have a bad Content-Length before a forbidden Trailer entry, and again in the opposite order, expecting the earlier one each time. A third should put a bad value before a line without a colon that has a colon further on, and expect the value's reason. A trailer section mixing a forbidden name and a name with a blank, in both orders, covers the other caller.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace portico::http {
@@ -14,10 +15,8 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// A fault found on a header line, kept until the whole section has been scanned because a
-// later line can outrank it.
+// A fault found on a header line.
 struct LineFault {
-    bool set = false;
     FailureReason reason = FailureReason::InvalidHeaderName;
     std::string_view name;
     DecimalError decimal = DecimalError::None;
@@ -245,31 +244,88 @@
 constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
 constexpr std::string_view kChunkedValue = "chunked";
 
+// Runs the second pass over one section: hands out its header lines in order and keeps the
+// faults found on them. A fault waits until every line has been taken, because a later line
+// can outrank it.
+class SectionReader {
+  public:
+    // Reads the lines of `section` from `pos` on. `badName` is the reason recorded for a name
+    // with a blank or tab in it.
+    SectionReader(std::span<char> buffer, std::size_t pos, const Section& section,
+                  FailureReason badName)
+        : buffer_(buffer), pos_(pos), section_(section), badName_(badName) {}
+
+    // The next line whose name has no blank or tab; the lines passed over are recorded as
+    // faults. False once no line is left.
+    bool Next(HeaderField& field) {
+        while (TakeHeaderLine(buffer_, pos_, section_.end, field)) {
+            if (!HasBlankOrTab(field.name)) {
+                return true;
+            }
+            RefuseName(badName_, field.name);
+        }
+        return false;
+    }
+
+    // The writable bytes behind a view into a line that Next handed out.
+    std::span<char> Bytes(std::string_view view) const {
+        return buffer_.subspan(view.data() - buffer_.data(), view.size());
+    }
+
+    // Of several bad names the last one counts.
+    void RefuseName(FailureReason reason, std::string_view name) {
+        nameFault_ = LineFault{reason, name, DecimalError::None};
+    }
+
+    // Of several bad values the first one counts.
+    void RefuseValue(FailureReason reason, DecimalError decimal = DecimalError::None) {
+        if (!valueFault_) {
+            valueFault_ = LineFault{reason, {}, decimal};
+        }
+    }
+
+    // The fault to report once Next has returned false: a bad name, else a bad value, else the
+    // line without a colon that ended the scan. Empty when the section is sound.
+    std::optional<LineFault> Worst() const {
+        if (nameFault_) {
+            return nameFault_;
+        }
+        if (valueFault_) {
+            return valueFault_;
+        }
+        if (section_.status == ParseStatus::Error) {
+            return LineFault{FailureReason::InvalidHeaderName, {}, DecimalError::None};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::span<char> buffer_;
+    std::size_t pos_;
+    Section section_;
+    FailureReason badName_;
+    std::optional<LineFault> nameFault_;
+    std::optional<LineFault> valueFault_;
+};
+
 // The names a Trailer line announces are checked and canonicalised in place, which a failure's
 // snippet shows; nothing keeps them.
-void CheckTrailerList(std::span<char> buffer, std::string_view value, LineFault& other) {
+void CheckTrailerList(SectionReader& lines, std::string_view value) {
     ForEachListItem(value, [&](std::string_view name) {
         if (name.empty() || IsForbiddenTrailer(name)) {
-            if (!other.set) {
-                other = {true, FailureReason::ForbiddenTrailer, {}, {}};
-            }
+            lines.RefuseValue(FailureReason::ForbiddenTrailer);
             return;
         }
-        CanonicalizeHeaderName(buffer.subspan(name.data() - buffer.data(), name.size()));
+        CanonicalizeHeaderName(lines.Bytes(name));
     });
 }
 
-// Fills the request from the head's header lines; the faults found are left for the caller to
-// rank.
-void ApplyHeadLines(std::span<char> buffer, std::size_t pos, std::size_t stop, HttpRequest& request,
-                    LineFault& keyFault, LineFault& otherFault) {
+// Fills the request from the head's header lines; the faults found stay with `lines`, which
+// ranks them.
+void ApplyHeadLines(SectionReader& lines, HttpRequest& request) {
     bool chunked = false;
     HeaderField field;
-    while (TakeHeaderLine(buffer, pos, stop, field)) {
-        if (HasBlankOrTab(field.name)) {
-            keyFault = {true, FailureReason::InvalidHeaderKey, field.name, {}};
-            continue;
-        }
+    while (lines.Next(field)) {
         switch (ClassifyHeaderName(field.name)) {
         case SpecialHeader::Host:
             request.host = field.value;
@@ -287,8 +343,8 @@
             if (length.error == DecimalError::None) {
                 request.contentLength = length.value;
                 request.contentLengthText = field.value;
-            } else if (!otherFault.set) {
-                otherFault = {true, FailureReason::BadContentLength, {}, length.error};
+            } else {
+                lines.RefuseValue(FailureReason::BadContentLength, length.error);
             }
             break;
         }
@@ -313,7 +369,7 @@
             }
             break;
         case SpecialHeader::Trailer:
-            CheckTrailerList(buffer, field.value, otherFault);
+            CheckTrailerList(lines, field.value);
             break;
         case SpecialHeader::ContentEncoding:
             request.hasContentEncoding = true;
@@ -324,19 +380,6 @@
             break;
         }
     }
-}
-
-// The worst fault of a section: the last bad name, else the first bad value, else the line
-// without a colon that ended the scan.
-const LineFault* RankFaults(const LineFault& keyFault, const LineFault& otherFault,
-                            const Section& section, const LineFault& nameFault) {
-    if (keyFault.set) {
-        return &keyFault;
-    }
-    if (otherFault.set) {
-        return &otherFault;
-    }
-    return section.status == ParseStatus::Error ? &nameFault : nullptr;
 }
 
 // Points a view that lies in [from, from + length) at the same offset from `to`.
@@ -395,11 +438,9 @@
     request.target = line.target;
     request.protocol = line.protocol;
     request.http11 = line.protocol == "HTTP/1.1";
-    LineFault keyFault;
-    LineFault otherFault;
-    ApplyHeadLines(bytes, line.next, section.end, request, keyFault, otherFault);
-    const LineFault nameFault{true, FailureReason::InvalidHeaderName, {}, {}};
-    if (const LineFault* fault = RankFaults(keyFault, otherFault, section, nameFault)) {
+    SectionReader lines(bytes, line.next, section, FailureReason::InvalidHeaderKey);
+    ApplyHeadLines(lines, request);
+    if (const std::optional<LineFault> fault = lines.Worst()) {
         request.connectionClose = true;
         return Refused(buffered, ReasonText(*fault));
     }
@@ -419,20 +460,16 @@
     if (section.status == ParseStatus::Partial) {
         return {};
     }
-    LineFault keyFault;
+    SectionReader lines(bytes, 0, section, FailureReason::InvalidTrailerKey);
     HeaderField field;
-    std::size_t pos = 0;
-    while (TakeHeaderLine(bytes, pos, section.end, field)) {
-        if (HasBlankOrTab(field.name)) {
-            keyFault = {true, FailureReason::InvalidTrailerKey, field.name, {}};
-        } else if (IsForbiddenTrailer(field.name)) {
-            keyFault = {true, FailureReason::ForbiddenTrailerKey, field.name, {}};
+    while (lines.Next(field)) {
+        if (IsForbiddenTrailer(field.name)) {
+            lines.RefuseName(FailureReason::ForbiddenTrailerKey, field.name);
         } else {
             request.headers.push_back(field);
         }
     }
-    const LineFault nameFault{true, FailureReason::InvalidHeaderName, {}, {}};
-    if (const LineFault* fault = RankFaults(keyFault, {}, section, nameFault)) {
+    if (const std::optional<LineFault> fault = lines.Worst()) {
         return Refused({bytes.data(), bytes.size()}, ReasonText(*fault));
     }
     return {ParseStatus::Complete, section.end, {}};
